In `parse_server_options`, every option that takes a value must separately record that it was recognised. A new option that omits this step is refused as an unknown argument even though its value was handled. Recognition should follow from the match itself, with results and messages unchanged.

For each argument that takes a value, the present code starts with `known` set to false, runs through all of `numerics`, and then enters a separate chain for `--upload-memory`, `--listen` and `--point`. The table loop and each of the three branches must set `known` to true, and a final test turns a false `known` into the "unknown argument" error. The same fact is therefore stated twice, once by the comparison and once by the flag. If someone adds a branch and forgets the assignment, the option stores its value and is still refused.

I prefer a single chain whose last `else` means that nothing matched. The obstacle is the loop, because an `else` cannot follow from it. Looking up the row first with `std::find_if` gives a pointer that the chain can test in its first branch. Keeping the flag only for the table and ending the chain with `else if (!known)` would be shorter, but it would leave two ways of recording a match. Moving the other three options into the table does not suit them either: `--upload-memory` has its own message, and `--point` refuses an empty value while `--listen` stores one.

The results stay the same. With `--bogus x`, `known` stays false today and the error becomes "unknown argument --bogus"; afterwards the lookup returns the end of the table, no comparison matches, and the last branch sets the same text. With `--upload-memory 3`, both forms give "--upload-memory takes a number of MB from 4". A numeric option with a bad value still sets its range message and still writes `number` to its target. The lookup stops at the first matching row, which is equivalent as long as the names in `numerics` are distinct.

The lookup needs `<algorithm>` and `<iterator>`. The server tests already check that bad command lines leave a non-empty `error`. A sharper test would compare the exact message for an unknown argument, for a numeric option out of range, and for `--point` given last without a value, so that a wrong branch cannot pass unnoticed.

@@ -5,9 +5,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 // Turns the command line into a server_options: defaults first, then one pass over the arguments,
@@ -133,37 +135,33 @@
       continue;
     }
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    bool known = false;
-    for (const numeric& n : numerics) {
-      if (std::strcmp(arg, n.name) != 0) continue;
-      known = true;
+    // One chain for every option with a value: what matches no branch is unknown.
+    const numeric* found = std::find_if(std::begin(numerics), std::end(numerics),
+                                        [arg](const numeric& row) { return std::strcmp(arg, row.name) == 0; });
+    if (found != std::end(numerics)) {
+      const numeric& n = *found;
       unsigned long number = 0;
       if (!parse_number(value, n.low, n.high, number)) {
         o.error = std::string(arg) + " takes a number from " + std::to_string(n.low) + " to " + std::to_string(n.high);
       }
       *n.target = static_cast<unsigned>(number);
-    }
-    if (std::strcmp(arg, "--upload-memory") == 0) {
-      known = true;
+    } else if (std::strcmp(arg, "--upload-memory") == 0) {
       // Kept out of the table because megabytes are turned into bytes at the end. The upper limit,
       // 1 << 20 MB, becomes 2^40 bytes.
       if (!parse_number(value, 4, 1 << 20, upload_mb)) o.error = "--upload-memory takes a number of MB from 4";
     } else if (std::strcmp(arg, "--listen") == 0) {
-      known = true;
       if (value == nullptr) {
         o.error = "--listen takes ADDRESS:PORT";
       } else {
         o.listen = value;
       }
     } else if (std::strcmp(arg, "--point") == 0) {
-      known = true;
       if (value == nullptr || value[0] == '\0') {
         o.error = "--point takes a FILE";
       } else {
         o.point_path = value;
       }
-    }
-    if (!known) {
+    } else {
       o.error = std::string("unknown argument ") + arg;
     }
     // The next argument is taken as the value whatever it looks like: "--listen --help" sets the
